When a round robin is started, a layout row can end up with a ghost in its place while a racer who qualified gets no place at all. This happens, for example, when the layout asks for more positions on one course than that course has qualifiers. The start still succeeds and says nothing, so the operator may notice only when heats are called. At the end of a successful start, warn the operator about each race where this happened, naming the ghost places, what their layout rows asked for, and the racers left out. Long lists may be shortened. The seeding itself must not change.

The loop that fills the places takes one layout row per place, works out the time the row ranks by, and asks NextUnusedRacer for a bib from the matching list. A row that marks no time leaves its place at 0, and the loop that follows treats a bib of 0 or less as a ghost's place. Nothing between those two loops compares the ghosts with the racers who qualified. After the last race the method saves the header, clears the run lines and returns true, whatever the places look like.

A ghost is normal when there are fewer qualifiers than places, and a racer left out is normal when there are more. The combination is different. If a ghost holds a place while a qualifier has none, the layout did not suit the field, and the operator could have entered a better one. That is the one situation worth interrupting him for.

Take a round robin of 8 with the layout Blue total positions 1 to 4 in places 1 to 4 and Red total positions 1 to 4 in places 5 to 8. Suppose Blue has six qualifiers, bibs 1 to 6 in order of total, and Red has two, bibs 11 and 12. The places become 1, 2, 3, 4, 11, 12, 0, 0, because Red has nobody for positions 3 and 4. Eight racers qualified for eight places, yet bibs 5 and 6 are out and two ghosts are in. Today the method returns true and the operator sees nothing about it.

With the new lines the same input gives the same eight places, and a warning then names the race. It says that ghosts stand in place 7 (Red, total time, position 3) and place 8 (Red, total time, position 4), and that racers 5 and 6 have no place. The row's own wording matters, because it tells the operator which line of the layout to change, where a bare place number would send him back to compare the layout by hand.

One tempting alternative is to move the left-out racers into the ghost places. I reject it, because the layout is the operator's decision and a silent deviation from it would be worse than a ghost. It would also change the bracket for layouts that work today. The note therefore only reads places and never writes to them.

Another alternative is a question or an Okay box. The start runs as one pass over the race's files, and a modal box in the middle would hold that pass open for an answer that changes nothing. Boxes::ShowWarning is modeless and needs no answer, so it fits. It is dropped while another box is open, and the next race may ask its own penalty question, so I collect the text of all races and show it once after the loop.

The set called used looks like the natural way to find who was placed, but it is not quite right. A row may mark more than one course, and the loop over k then calls NextUnusedRacer for each marked course and overwrites the place each time. The earlier pick has probably been entered in used already, although he no longer holds the place. Judged by used, he would count as placed and be missing from the warning.

So I keep a second set, placed, filled from the finished places of each race. It is declared beside used and shared by the races for the same reason: a racer who holds a place in an earlier race should not be reported as left out of a later one. The zeros of the ghost places go into it too, which is harmless, since the search for left-out racers stops at the first line whose bib is 0 or less.

The same overwriting decides how a row is described. The flags run in the order both, Blue, Red, so the last marked one determines the place, and rankingCourse checks Red first, then Blue, then both. For the time I move the existing conditional into rankingTime and use it in the loop as well as in the note. The total still goes before run 1 and run 1 before run 2, and the description cannot drift away from what the seeding really used.

A row that marks no time, or no course, has no ranking to describe. Its place stays at 0 under the present lines, and that remains so. The note then says that the row is incomplete, which is exactly what the operator needs to know about it.

The left-out racers come from lists[0][0], the combined list in order of total, so the fastest racer without a place is named first. I rely on ghosts standing last in that list, which the sort keys are probably built to guarantee. If either the ghosts or the left-out racers are missing, placingNote returns an empty text, and an ordinary start stays as quiet as it is now.

A large round robin could make the text too long for a small window, so each list shows at most eight entries and then a count. With ten ghost places, the first eight are described and the list ends with "and 2 more". The operator mainly needs to see the pattern, and eight rows show it. The words are written out beside the message numbers, because new entries in the text table would lie outside this change, and Boxes::ShowWarning takes plain text anyway.

One limit remains in the timing. The warning appears just before the method returns true, while the pass over the files ends in wholeStep afterwards. If ending the pass fails, the operator gets that error with the warning already on screen. The private method returns only a bool, so handing the text out would need a change to the class declaration, and I do not think this rare overlap justifies it. The comment above the method should say that a true can come with a warning.

A test should pin the example above: StartRoundRobin returns true, the places are as before, and the warning names places 7 and 8 and bibs 5 and 6. Two more cases should give no warning, namely more qualifiers than places with every place taken, and fewer qualifiers than places with nobody left out. A row that marks both courses combined and also Red, with Red's racers used up, should report the overwritten racer as left out. A last case with more than eight ghost places should check the shortened list.

@@ -35,6 +35,17 @@
 constexpr int NeedRacers = 108;  // text 1308
 }  // namespace msg
 
+// The words of the placing note, written out here rather than taken from the text table. Courses
+// and Times stand in the order of the ranking lists: both, Blue, Red and total, run 1, run 2.
+namespace note {
+constexpr const char* Heading = "Round robin, race ";
+constexpr const char* Ghosts = "Ghosts stand in: ";
+constexpr const char* LeftOut = "Qualified racers without a place: ";
+constexpr const char* IncompleteRow = "incomplete layout row";
+constexpr const char* Courses[3] = {"both courses", "Blue", "Red"};
+constexpr const char* Times[3] = {"total time", "run 1", "run 2"};
+}  // namespace note
+
 // A qualifier line: bib (1-4), start position (36-38), and three sort keys of
 // ten characters: total (39), run 1 (49), run 2 (59). A key is a class digit
 // (0 timed, 1 no time, 2 ghost) then the seconds with three decimals, so
@@ -46,6 +57,10 @@
 // line ends at 59 + 10 - 1 = 68, which is kLineWidth.
 constexpr int kKeyWidth = 10;
 constexpr int kLineWidth = 68;
+
+// The placing note names at most this many ghost places and as many racers of one race, so that
+// the warning stays readable for a large round robin.
+constexpr std::size_t kNoteEntries = 8;
 
 // The zero padding makes text order equal number order: class 0 and 83.45 seconds give
 // "000083.450". The clamp keeps the seconds at nine characters, since a longer number would push
@@ -136,6 +151,64 @@
     return s2 == "HND" && timed;
 }
 
+// The time a layout row ranks by: 0 total, 1 run 1, 2 run 2, -1 when it marks none. The total goes
+// before run 1, and run 1 before run 2, when a row marks more than one time.
+int rankingTime(const RoundRobinCell& cell) {
+    return cell.total ? 0 : cell.run1 ? 1 : cell.run2 ? 2 : -1;
+}
+
+// The course whose ranking decides a place: 0 both, 1 Blue, 2 Red, -1 when the row marks none. The
+// places are filled in that order and a later course replaces an earlier one, so Red goes first
+// here.
+int rankingCourse(const RoundRobinCell& cell) {
+    return cell.red ? 2 : cell.blue ? 1 : cell.both ? 0 : -1;
+}
+
+// What a layout row asks for, such as "Red, total time, position 3".
+std::string rowText(const RoundRobinCell& cell) {
+    const int t = rankingTime(cell), k = rankingCourse(cell);
+    if (t < 0 || k < 0) return note::IncompleteRow;
+    return std::string(note::Courses[k]) + ", " + note::Times[t] + ", position " + std::to_string(cell.finPos);
+}
+
+// The first kNoteEntries entries joined by the separator, then the number of those not named.
+std::string noteList(const std::vector<std::string>& entries, const std::string& separator) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), kNoteEntries);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? separator : std::string()) + entries[i];
+    if (entries.size() > shown) out += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Every place held by a ghost, with what its layout row asked for.
+std::vector<std::string> ghostPlaces(const std::vector<RoundRobinCell>& cells, const std::vector<int>& places) {
+    std::vector<std::string> ghosts;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] <= 0) ghosts.push_back("place " + std::to_string(i + 1) + " (" + rowText(cells[i]) + ")");
+    return ghosts;
+}
+
+// The bibs of the ranked qualifiers who hold no place, the fastest first.
+std::vector<std::string> racersLeftOut(const std::vector<std::string>& ranked, const std::set<int>& placed) {
+    std::vector<std::string> leftOut;
+    for (const std::string& line : ranked) {
+        const int bib = lineBib(line);
+        if (bib <= 0) break;  // ghosts stand last: no racer after them
+        if (placed.count(bib) == 0) leftOut.push_back(std::to_string(bib));
+    }
+    return leftOut;
+}
+
+// The note on one race whose layout gave places to ghosts although qualified racers were left
+// without one. Ghosts alone (too few qualifiers) or racers left out alone (too many) are no fault
+// of the layout and give an empty text.
+std::string placingNote(const std::string& raceName, const std::vector<std::string>& ghosts,
+                        const std::vector<std::string>& leftOut) {
+    if (ghosts.empty() || leftOut.empty()) return {};
+    return note::Heading + TrimStr(raceName) + LineEnd + note::Ghosts + noteList(ghosts, "; ") + LineEnd +
+           note::LeftOut + noteList(leftOut, ", ") + LineEnd;
+}
+
 }  // namespace
 
 bool ParallelRaces::StartRoundRobin() {
@@ -146,7 +219,8 @@
 
 // Returns true only when the whole pass has run. A false means that the operator left at one of
 // the questions or that there are no races, and a failed file write or seeding throws. This method
-// rewrites no racer record until the layout has been processed.
+// rewrites no racer record until the layout has been processed. A true can come with a warning on
+// the screen: it names the races where a ghost took a place and a qualified racer got none.
 bool ParallelRaces::startRoundRobin() {
     const std::string title = text(textid::QueryTitle);
     if (boxes.QueryButtons(text(tid::Confirm), title, no(), yes()) != yes()) return false;
@@ -212,6 +286,12 @@
 
     // Shared by all the races, so a bib placed in one race is not placed again in a later one.
     std::set<int> used;
+    // The bibs that really hold a place. A row that marks several courses takes a racer for each of
+    // them into `used` but keeps only the last, so `used` does not tell who was left out.
+    std::set<int> placed;
+    // Collected over all the races and shown once at the end, since a warning does not stand beside
+    // the penalty question of the next race.
+    std::string notes;
     for (const RaceListEntry& e : races) {
         const int blue = e.blueCat, red = e.redCat;
         // A race needs a valid category on both courses. One without is passed over before any
@@ -254,14 +334,18 @@
         // position 1 on Blue gets the second Blue racer.
         for (int p = 1; p <= nr; ++p) {
             const RoundRobinCell& cell = cells[static_cast<std::size_t>(p - 1)];
-            // The total goes before run 1, and run 1 before run 2, when a row marks more than one
-            // time. A row that marks none leaves its place at 0.
-            const int t = cell.total ? 0 : cell.run1 ? 1 : cell.run2 ? 2 : -1;
+            // A row that marks no time leaves its place at 0.
+            const int t = rankingTime(cell);
             if (t < 0) continue;
             const bool flags[3] = {cell.both, cell.blue, cell.red};
+            // The last course marked decides the place; rankingCourse follows the same order.
             for (int k = 0; k < 3; ++k)
                 if (flags[k]) places[static_cast<std::size_t>(p - 1)] = NextUnusedRacer(used, lists[t][k], cell.finPos);
         }
+        // The zeros of the ghosts go in as well and match no racer. The racers left out are named in
+        // the order of their totals, both courses together.
+        placed.insert(places.begin(), places.end());
+        notes += placingNote(e.name, ghostPlaces(cells, places), racersLeftOut(lists[0][0], placed));
 
         for (int p = 1; p <= nr; ++p) {
             const int bib = places[static_cast<std::size_t>(p - 1)];
@@ -304,6 +388,8 @@
     race.ParRound = race.MaxParRound = static_cast<std::int16_t>(nr);
     saveHeader();
     runLines.clearRunLines();
+    // The warning needs no answer, so it does not hold up the end of the step.
+    if (!notes.empty()) boxes.ShowWarning(notes);
     return true;
 }
 
